A headless `--autoplay` run that stops before its mission is decided, because `--frames` runs out or the game quits, exits with 0, just as a won mission does. A script that checks the exit code then takes an unfinished mission for a win. Such a run should exit with 3, as a lost mission does, and say on stderr why it stopped. Runs in a window keep their exit codes.

The exit code of a bot run comes from `autoplayExitCode`. It returns `std::nullopt` while `referee.update` says `Playing`, and otherwise, when headless, it prints the summary and returns 0 for `Won` or 3 for anything else. The comment there promises that a won mission gives 0 and any other result 3. That promise only covers missions the referee has called. If the run stops while the answer is still `Playing`, no code has been produced, and `play()` reaches its closing `return 0`, which is the same value as a win.

Take a headless run with `--autoplay --frames 600` in which the mission is still going at the last frame. Each call to `autoplayExitCode` gives `std::nullopt`, the screenshot check does not apply because no picture was asked for, and the result is 0. With the new lines the same run prints that the mission was not over when `--frames` ran out, and returns 3. If the referee says `Lost` along the way, the result is 3 both before and after, and `Won` stays at 0, because those cases still return through `autoplayExitCode` with the summary on stdout.

I put the check just before the final `return 0`. A headless run whose mission was decided has already returned its code by then, so `referee && !window` at that point means exactly an unfinished mission, and I need no extra flag. The alternative is to let `autoplayExitCode` know about the final frame, but that would miss a quit, which can end the run without any further call to the referee. I reuse 3 instead of inventing a fifth code: `AutoplayReferee` already calls a mission lost when the bot exceeds its game time limit, so "not won" is the distinction that 3 carries. Since two places now return it, the values get names, and the explanation of the codes moves to those names.

The message goes to stderr, like the screenshot errors, so stdout still carries a summary only for a decided mission. I do not print `referee->summary()` here, because that line reports a result and there is none yet; how it words `Playing` would have to be checked first. The message names the cause, using `quitRequested()` to tell a quit from an exhausted frame count. In a window the game goes on after the mission, so the exit code there says nothing about the bot, and the `!window` condition leaves it alone. The screenshot code 1 is still decided first.

A test should run headless with `autoplay` set and a `frames` value far too small for a mission, and expect 3. A companion case with the same frame count but without `autoplay` should still give 0, which pins down that only bot runs are affected. The one visible difference for callers is the new 3: `application.cpp` passes the value of `play()` on to `endPlayedRun`, so it probably reaches the shell, and any script that cuts a headless bot run short and expects 0 has to accept the new code.

@@ -51,15 +51,20 @@
     return seconds;
 }
 
+// The exit codes of a headless run with the bot. Only a won mission gives 0. A lost one gives 3,
+// and so does one still undecided when the run stops, which keeps both apart from the 1 and 2
+// that play() returns for screenshot trouble.
+constexpr int MissionWonExit = 0;
+constexpr int MissionNotWonExit = 3;
+
 // Headless, a run with the bot ends with its mission: the exit code once the referee has
-// a result, after the summary. In a window the game goes on.
+// a result, after the summary. Nothing while the mission is undecided, and nothing in a
+// window, where the game goes on.
 std::optional<int> autoplayExitCode(AutoplayReferee& referee, Engine& engine, bool headless) {
     const auto result = referee.update(engine);
     if (result == AutoplayReferee::Result::Playing || !headless) return std::nullopt;
     std::cout << referee.summary() << "\n";
-    // A won mission gives 0 and any other result 3, which keeps a lost mission apart from the 1
-    // and 2 that play() returns for screenshot trouble.
-    return result == AutoplayReferee::Result::Won ? 0 : 3;
+    return result == AutoplayReferee::Result::Won ? MissionWonExit : MissionNotWonExit;
 }
 
 }  // namespace
@@ -224,7 +229,8 @@
         return 2;
     }
     bool captured = false;
-    // With --autoplay the bot plays the mission; headless, the run ends with its result.
+    // With --autoplay the bot plays the mission; headless, the run ends with its result, or
+    // without one when --frames or a quit comes first.
     std::optional<AutoplayReferee> referee;
     if (launch.autoplay) referee.emplace();
     for (int frame = 0; !quitRequested(); ++frame) {
@@ -252,6 +258,13 @@
         std::cerr << "marrowgate: cannot write " << launch.screenshotFile.string() << "\n";
         return 1;
     }
+    // A headless mission that was decided has returned its code from the loop. One that gets here
+    // was cut short, and must not pass for a won one.
+    if (referee && !window) {
+        std::cerr << "marrowgate: the mission was not over when "
+                  << (quitRequested() ? "the game quit" : "--frames ran out") << "\n";
+        return MissionNotWonExit;
+    }
     return 0;
 }
 
